The calendar tests only ask `WorkingHoursBetween` for sums that count the last day, and they always pass the earlier day first. A mistake in how the end day is left out, or in the sign of a reversed range, would go unnoticed. Cover both settings of `includeEnd`, with the days in either order, within a week and across a weekend, and for a single day.

The `between` helper calls `WorkingHoursBetween` with a literal `true` as its last argument, so a test that uses the helper cannot ask for a sum without the end day. The function's contract says more than that: the hours run from the earlier day up to the later one, the later one counts itself only when `includeEnd` is set, and the result is negative when `start` is the later day. The exclusive form and the negative sign both deserve a check of their own.

The smallest way in is to let `between` take `includeEnd` as a last parameter that defaults to `true`. Calls that pass two days, or two days and a key, then still send the same arguments as now. A second helper for the exclusive form would repeat the `outcome` and `parseDate` wrapping for the sake of one flag. The price of a trailing parameter is that the new test has to name the key explicitly, which is acceptable because only one loop does it.

The choice of days matters. If each weekday has 8 hours, Monday to Wednesday without one end gives 16 whichever end is dropped, so the sum cannot show which day was left out. I therefore give Wednesday 2024-01-03 a default exception of 2 hours. From 2024-01-01 to 2024-01-03 the sum is 8 + 8 + 2 = 18 with the later day and 16 without it, whereas dropping Monday by mistake would give 10. With the days swapped, the expected values are -18 and -16. An implementation that left out the `end` argument instead of the later day would return -10 there, so the reversed case pins down more than the sign.

With the present helper, `between("2024-01-01", "2024-01-03")` under that exception can only give 18, and there is no argument that produces 16. With the new parameter, passing `false` gives 16, and leaving the parameter out still gives 18.

The remaining cases cover the edges of the range. A single Monday gives 8 when it counts itself and 0 when it does not. Friday 2024-01-05 to Monday 2024-01-08 gives 16 and 8, and the reverse gives -16 and -8, so the weekend adds nothing in either direction. Friday to Saturday gives 8 both times, because the day that is left out has no hours anyway. These values rest on the default calendar of Monday to Friday with 8 hours, which a new test database has. I check both settings in the same loop, so that each range shows its two sums side by side, and I attach the row's name to both expectations so that a failure says which range it belongs to. I leave times of day out of the table, since the question here is which whole days count.

@@ -47,8 +47,9 @@
         sql(fmt::format("Insert Into Holidays (excDate, WorkingHour, ProjectId) Values ({}, {}, {})",
                         plainDecimal(parseDate(day).day), hours, project));
     }
-    static Text between(TextView start, TextView end, const Text& key = "PT00000001") {
-        return outcome([&] { return WorkingHoursBetween(parseDate(start), parseDate(end), key, true); });
+    // The later day counts itself unless includeEnd is false.
+    static Text between(TextView start, TextView end, const Text& key = "PT00000001", bool includeEnd = true) {
+        return outcome([&] { return WorkingHoursBetween(parseDate(start), parseDate(end), key, includeEnd); });
     }
     static Text add(TextView start, std::int16_t hours, const Text& key = "PT00000001") {
         return outcome([&] { return AddWorkingHours(parseDate(start), hours, key); });
@@ -129,6 +130,31 @@
     EXPECT_EQ(between("2024-01-02", "2024-01-02"), "error 94: Invalid use of Null");
     sql("Update Holidays Set excDate=Null");
     EXPECT_EQ(between("2024-01-02", "2024-01-02"), "3");
+}
+
+// Wednesday 2024-01-03 has only 2 hours, so the sum tells which end was left out: without the later
+// day it is 8 + 8 = 16, without the earlier one it would be 8 + 2 = 10. With the days swapped it is
+// still the later one that is left out, and the sum is negative.
+TEST_P(CalendarFunctionsTest, TheLaterDayCountsItselfOnlyWhenAsked) {
+    addException("2024-01-03", 2, "Null");
+    const struct {
+        const char* name;
+        const char* start;
+        const char* end;
+        const char* withEnd;
+        const char* withoutEnd;
+    } cases[] = {
+        {"forwards", "2024-01-01", "2024-01-03", "18", "16"},
+        {"backwards", "2024-01-03", "2024-01-01", "-18", "-16"},
+        {"a single day", "2024-01-01", "2024-01-01", "8", "0"},
+        {"over a weekend", "2024-01-05", "2024-01-08", "16", "8"},
+        {"back over a weekend", "2024-01-08", "2024-01-05", "-16", "-8"},
+        {"up to a Saturday", "2024-01-05", "2024-01-06", "8", "8"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(between(row.start, row.end, "PT00000001", true), row.withEnd) << row.name;
+        EXPECT_EQ(between(row.start, row.end, "PT00000001", false), row.withoutEnd) << row.name;
+    }
 }
 
 // Today is fixed at Wednesday 15:00 with a 4-hour pattern, and today counts as a whole day: Jan 1
